With the grid switched on at zoom 1, the canvas shows no picture. Each image pixel is then a single canvas pixel, and the grid's corner dot covers it, so the result is one flat dark grey rectangle. Someone who zooms out to check an icon at its real size has to turn the grid off to see it.

At zoom 1, please show a coarser grid with lines eight image pixels apart, and let the picture show through its dots. From zoom 2 upwards, and with the grid off, the canvas should look as it does now.

`WriteCell` fills one image pixel's square of `pixelSize` by `pixelSize` canvas pixels. With `showGrid` set, every canvas pixel with `i == 0` or `j == 0` becomes `GridDark` or `GridLight`, and only the others get a checker shade. That works while a cell has an inside. At `pixelSize` 1 the loops run once, with `i` and `j` both 0, so the first branch always wins and writes `GridDark`. Nothing of `shades` reaches the canvas.

Zoom 1 is the only zoom where this happens. A cell keeps `(pixelSize - 1)` squared canvas pixels for the picture, which is 1 of 4 at zoom 2 and 49 of 64 at zoom 8, but 0 at zoom 1. Zoom 2 is crowded, yet each image pixel still has a canvas pixel of its own colour. I therefore put the boundary between 1 and 2 and leave the larger zooms alone, since people are used to how those look. The zoom setting is documented as running from 1 to 48, so zoom 1 is a regular choice.

The simplest remedy would be to ignore `ShowGrid` at zoom 1. The picture would come back, but the grid option would then appear to do nothing at that zoom. A grid is still useful there if its lines are further apart, because it helps to judge positions and alignment in an icon. So I prefer a coarse grid to no grid.

For the spacing I take `DrawingState::GridSize`, which is 8. The checker squares are already that many canvas pixels wide, and at zoom 1 a canvas pixel is an image pixel, so the coarse lines run along the edges of the checker squares instead of cutting across them. Eight also divides the usual icon sizes such as 16, 32 and 48 evenly. I give the spacing its own name, `CoarseGridStep`, so that the drawing code says what it means.

Spacing alone is not enough. On a line at zoom 1, an opaque dot would still replace a whole image pixel, and the first row and first column would vanish from the picture. The dots therefore have to be blended over the pixel. An opacity of 128 out of 255 is about half, which keeps both the dot pattern and the colour underneath recognisable. The larger zooms keep opaque dots, because there a dot covers only part of a cell.

The blend needs the same arithmetic that `OverChecker` has in its `channel` lambda: a linear move from one channel value toward another, rounded half to even. I lift that expression into `BlendChannel` and let both `OverChecker` and the new `TintWithDot` call it. The formula and its order of operations stay as they are, so partly transparent pixels get the same shades as before. `TintWithDot` works on `QRgb` values directly, since both the shade and the dot are already in that form when they meet.

The choice of grid belongs in one place, so `GridStyleFor` turns `ShowGrid` and `PixelSize` into a `GridStyle` of `None`, `Dotted` or `Coarse`. `PaintCanvas` works it out once before its pixel loops and passes it to `WriteCell` in place of the boolean. I considered an extra field in `CanvasRequest`, but callers would then have to know about a drawing limit that follows entirely from the two fields they already fill in. Every existing call keeps its form this way.

The dot pattern itself can be shared. `GridDot` takes a position and returns the dark or light dot, with the left column deciding at the corner, exactly as the present branches do. For `Dotted`, the position is `(i, j)` within the cell. For `Coarse`, it is `(px % 8, py % 8)` within a block of eight by eight image pixels. A block at zoom 1 thus carries the same dots that a single cell carries at zoom 8, which keeps the two grids recognisably the same thing.

Take an opaque white image of 16 by 16 at zoom 1 with the grid on. Today all 256 canvas pixels are (64, 64, 64). With the coarse grid, the lines are columns 0 and 8 and rows 0 and 8, which together hold 60 pixels, and the other 196 stay pure white. Pixel (0, 0) gets a dark dot: 255 - 191 / 255 * 128 is 159.13, so each channel is 159. Pixel (0, 1) gets a light dot: 255 - 63 / 255 * 128 is 223.38, so each channel is 223.

A black image shows why the tint works in both directions. At (0, 0) the dark dot lifts black to 32, and at (1, 0) the light dot lifts it to 96, so the lines remain visible on dark artwork too. At zoom 2, by contrast, a cell still has `GridDark` at its corner, `GridLight` at the two neighbouring edge pixels and the picture's own shade at the fourth.

Transparent and screen-inverse pixels need no special handling. The checker shade is chosen first and the tint goes over it, so the checkerboard stays readable below the coarse lines. The selection is handled just as simply, because `WriteCell` receives shades computed from the pixel after `SelectionOverPixel` has been applied. An image less than nine pixels wide and high only has the lines along its first column and first row, which is a reasonable outcome for something that small.

A test should paint a white image at zoom 1 with the grid on and expect 159 at (0, 0), 223 at (0, 1) and at (1, 0), 159 again at (8, 8), and plain white at (3, 5). A second one should compare a zoom 2 cell with its three opaque dots and one picture pixel, to hold the boundary in place. The comment on `PaintCanvas` in the header speaks of dots on each cell's edges, which is no longer the full story at zoom 1, so its wording deserves a follow-up. Any existing test that expects solid `GridDark` at zoom 1 would contradict the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders one icon image as a zoomed RGB32 picture. PaintCanvas reads each pixel's colour and
  * transparency planes, lays the floating selection over it when asked, turns the result into two
  * checker shades with ShadesOf, and WriteCell fills the pixel's square, adding grid dots on its
- * left and top edges.
+ * left and top edges. At zoom 1, where such dots would cover the whole picture, the grid is coarse
+ * instead: lines CoarseGridStep image pixels apart, blended over the pixels they cross.
  */
 #include "glimworth/mainwindow/canvas_painter.h"
 
@@ -22,14 +23,37 @@
 constexpr QRgb GridDark = qRgb(64, 64, 64);
 constexpr QRgb GridLight = qRgb(192, 192, 192);
 
+// Image pixels between two lines of the coarse grid. At zoom 1 the checker's squares have the same
+// side, so the lines follow their edges.
+constexpr int CoarseGridStep = DrawingState::GridSize;
+// Opacity of a coarse grid dot, 0..255: the image pixel under it stays recognisable.
+constexpr int CoarseDotAlpha = 128;
+
+enum class GridStyle {
+    None,
+    Dotted, // opaque dots on every cell's left and top edges
+    Coarse, // blended dots on every CoarseGridStep-th column and row of the image
+};
+
+// At zoom 1 a cell is a single canvas pixel and has no inside that edge dots would leave free.
+GridStyle GridStyleFor(const CanvasRequest& request)
+{
+    if (!request.ShowGrid)
+        return GridStyle::None;
+    return request.PixelSize > 1 ? GridStyle::Dotted : GridStyle::Coarse;
+}
+
+// Linear blend of one channel from one value toward another by alpha / 255, rounded half to even:
+// from 192 toward 0 with alpha 128 gives 192 - 96.38 = 95.62, so 96.
+int BlendChannel(int from, int to, int alpha)
+{
+    return RoundHalfEvenToInt(from - (from - to) / 255.0 * alpha);
+}
+
 // A colour with opacity alpha over one checker shade.
 QRgb OverChecker(int32_t color, int alpha, int32_t checker)
 {
-    const auto channel = [alpha](int g, int c) {
-        // Linear blend from checker g toward colour c by alpha / 255, rounded half to even:
-        // checker 192, colour 0, alpha 128 gives 192 - 96.38 = 95.62, so 96.
-        return RoundHalfEvenToInt(g - (g - c) / 255.0 * alpha);
-    };
+    const auto channel = [alpha](int g, int c) { return BlendChannel(g, c, alpha); };
     return qRgb(channel(GetRed(checker), GetRed(color)), channel(GetGreen(checker), GetGreen(color)),
                 channel(GetBlue(checker), GetBlue(color)));
 }
@@ -63,7 +87,29 @@
            sx <= selection.SelPixels.MaxX() && sy <= selection.SelPixels.MaxY() && !selection.SelPixels.Empty();
 }
 
-void WriteCell(QImage& canvas, int x, int y, int pixelSize, bool showGrid, Shades shades)
+// Whether a position within a cell or a coarse block lies on its left or top edge.
+bool OnGridEdge(int i, int j)
+{
+    return i == 0 || j == 0;
+}
+
+// The dot at an edge position. The left column wins at the corner, so the top-left dot is always
+// GridDark; dots alternate along each edge.
+QRgb GridDot(int i, int j)
+{
+    const int along = i == 0 ? j : i;
+    return along % 2 == 0 ? GridDark : GridLight;
+}
+
+// A coarse grid dot over the shade of the pixel it lies on.
+QRgb TintWithDot(QRgb shade, QRgb dot)
+{
+    return qRgb(BlendChannel(qRed(shade), qRed(dot), CoarseDotAlpha),
+                BlendChannel(qGreen(shade), qGreen(dot), CoarseDotAlpha),
+                BlendChannel(qBlue(shade), qBlue(dot), CoarseDotAlpha));
+}
+
+void WriteCell(QImage& canvas, int x, int y, int pixelSize, GridStyle grid, Shades shades)
 {
     const int gridSize = DrawingState::GridSize;
     for (int j = 0; j < pixelSize; ++j) {
@@ -73,15 +119,18 @@
             // px and py are absolute canvas coordinates, so the checker keeps squares of GridSize
             // canvas pixels at every zoom.
             const int px = pixelSize * x + i;
-            QRgb value;
-            // The left column wins at the cell's corner, so the top-left dot is always GridDark;
-            // dots alternate by position within the cell.
-            if (showGrid && i == 0)
-                value = j % 2 == 0 ? GridDark : GridLight;
-            else if (showGrid && j == 0)
-                value = i % 2 == 0 ? GridDark : GridLight;
-            else
-                value = (px / gridSize) % 2 == (py / gridSize) % 2 ? shades.A : shades.B;
+            if (grid == GridStyle::Dotted && OnGridEdge(i, j)) {
+                row[px] = GridDot(i, j);
+                continue;
+            }
+            QRgb value = (px / gridSize) % 2 == (py / gridSize) % 2 ? shades.A : shades.B;
+            if (grid == GridStyle::Coarse) {
+                // Cells are one canvas pixel here, so px and py count image pixels too.
+                const int blockX = px % CoarseGridStep;
+                const int blockY = py % CoarseGridStep;
+                if (OnGridEdge(blockX, blockY))
+                    value = TintWithDot(value, GridDot(blockX, blockY));
+            }
             row[px] = value;
         }
     }
@@ -104,6 +153,7 @@
     QImage canvas(width * request.PixelSize, height * request.PixelSize, QImage::Format_RGB32);
     // IconPixels is indexed by the same Index that HasImage has already checked.
     const PixelSlab& slab = document.IconPixels[static_cast<std::size_t>(request.Index)];
+    const GridStyle grid = GridStyleFor(request);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             PixelValue pixel{slab.at(x, y, PixelSlab::ColourPlane), slab.at(x, y, PixelSlab::TransparencyPlane)};
@@ -115,7 +165,7 @@
                 pixel = SelectionOverPixel(pixel, {selection.SelPixels.at(sx, sy, 0), selection.SelPixels.at(sx, sy, 1)},
                                            selection.SelOpaque && !request.ShapePreview, request.BackColor);
             }
-            WriteCell(canvas, x, y, request.PixelSize, request.ShowGrid, ShadesOf(pixel));
+            WriteCell(canvas, x, y, request.PixelSize, grid, ShadesOf(pixel));
         }
     return canvas;
 }
